The sign-in tests send every simulated click with the right mouse button, so the left button, which users normally press, is never tried. Let a test choose the mouse button, and cover signing in with a left and a middle click on the painted button.

The fixture's `Click` helper builds a `MouseButtonRelease` event with `Qt::RightButton` written into it, and its parameters are just the widget and the point. No test that uses it can therefore say which button is released. If the frame began to ignore left releases, a test clicking through this helper would still pass, although a user could no longer sign in with the mouse in the usual way.

I give `Click` a third parameter for the button, with `Qt::RightButton` as its default. A plain switch to `Qt::LeftButton` would cover the usual case but give up the right-button coverage, and that coverage is the unusual part of the frame's behaviour. A second helper for left clicks would duplicate the event construction for the sake of one value. With the default, a call with two arguments sends exactly the event it sends now. The comment above the helper fixes the button as the right one, so it has to change too.

The new test runs through `Qt::LeftButton` and `Qt::MiddleButton` in one frame. It types the valid name and password before each click, so neither login relies on what the previous one left in the fields. `ButtonPoint()` is asked for at each click, and `Finish()` waits for the answer before the next one, because a click on a frame that is still busy should not start another login.

Today `Click(&frame, ButtonPoint())` releases the right button, and `Click(&frame, ButtonPoint(), Qt::LeftButton)` does not compile. With the parameter, the first call still releases the right button and the second releases the left. The test expects the server's count of `Endpoint::Auth` requests to be 1 after the left click and 2 after the middle click, so an ignored click or a doubled request fails at the button that caused it. It also expects `Message()` to be empty each time, which separates a successful login from a request that was sent but refused.

@@ -42,11 +42,11 @@
         frame.PasswordEdit()->setText(password);
     }
 
-    // Sends only the release, with the right button, straight to the given widget. The point is in
-    // that widget's coordinates.
-    void Click(QWidget* widget, QPoint point)
+    // Sends only the release, straight to the given widget, with the right button unless the test
+    // names another. The point is in that widget's coordinates.
+    void Click(QWidget* widget, QPoint point, Qt::MouseButton button = Qt::RightButton)
     {
-        QMouseEvent release(QEvent::MouseButtonRelease, point, widget->mapToGlobal(point), Qt::RightButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, point, widget->mapToGlobal(point), button,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &release);
     }
@@ -100,6 +100,20 @@
     // The window's connection holds the new session, as if it had signed in itself.
     EXPECT_EQ(connection.UserID(), RestTestEnvironment::kUserId);
     EXPECT_EQ(connection.UserGUID(), RestTestEnvironment::kUserGuid);
+}
+
+// Click uses the right button by default; the left one is what a user normally presses.
+TEST_F(LoginFrameTest, LeftAndMiddleClicksOnTheButtonSignInToo)
+{
+    std::size_t logins = 0;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        Type(RestTestEnvironment::kUserName, RestTestEnvironment::kPassword);
+        Click(&frame, ButtonPoint(), button);
+        Finish();
+        ++logins;
+        EXPECT_EQ(env.Server().RequestCount(Endpoint::Auth), logins) << "button " << static_cast<int>(button);
+        EXPECT_TRUE(frame.Message().isEmpty()) << "button " << static_cast<int>(button);
+    }
 }
 
 // For 400, 404 and 500 the frame shows fixed texts and ignores what the server wrote; a 401 shows
